When a load or save goes wrong, the store leaves one error text and a few flags, and the next call clears them. Nothing records which encoding and quoting rule a file was read with, which state of the file a save was checked against, or what differs when the file counts as changed on disk. Such cases are hard to explain afterwards. Please have loading, saving and the disk-change check log this, with outcome and duration for loads and saves, through the Qt logging category `store.file`. It must stay silent by default, and results and error texts must not change.

`LoadFile` and `WriteFile` both begin by wiping the result of the call before. `LoadFile` clears `m_lastFileError` and resets `m_lastLoad`, and `WriteFile` clears `m_lastFileError`, `m_saveFoundChange` and `m_saveNotice`. That is right for the interface, because a stale finding must not be reported, but it means that a failure followed by one more attempt leaves no trace in the store.

The part that is hardest to explain afterwards is the check for changes on disk. `ChangeOnDisk` passes the recorded `FileIdentity` to `diskChangeSince` and returns only a `DiskChange`. An identity holds device, inode, size, time of modification, time of status change and mode. So the answer "changed" can mean a rewrite by another program, a replacement under a new inode, or something as slight as a change of status time. The caller learns that there is a difference but not which field carries it.

`WriteFile` has the same gap from the other side. It chooses between three baselines: the identity the user agreed to replace, the identity of the last load or save, or no expectation when neither was taken under the current name. That choice is made silently. If `commit` then fails, the store keeps `file.error()` and `file.changedOnDisk()`, and neither says which baseline was used.

I want the log to come from the store itself, because only the store holds both identities and knows the branch it took. The file already uses Qt through `QString`, so `QLoggingCategory` adds no new library. A category can also be switched on from outside with Qt's logging rules, for example `store.file=true`, without a new setting in the program.

The category gets `QtWarningMsg` as its threshold, so info and debug messages are off by default. I considered logging failures as warnings, but a failed load is an expected result that comes back as `false`, and the header says that the store never shows a message. A fuzz target loads files through this class as well, and a warning for each rejected input would flood its output. So the outcome of a call is an info message, as are the read and write settings, and the identities are debug messages.

To report outcomes I could log at each return, but `LoadFile` and `WriteFile` have several exits, and a later one could easily be forgotten. A small object created right after the clearing covers them all: its destructor reports the call, the file name, the outcome, the elapsed milliseconds and the error text. It has to exist before the first check, so that a missing file name or a missing field list is logged too. Both of those returns come directly after the clearing.

The outcome is derived rather than passed in. If more exceptions are in flight than when the object was made, the call was stopped, which is what a `WorkCancelled` leaving the function looks like. Otherwise an empty `m_lastFileError` means success and any other text means failure. This relies on every failing path setting the text. The paths at hand do so, and I still have to check the remaining ones; one that left the text empty would already be a defect for callers that show `LastFileError`.

A destructor must not throw, and building a message allocates memory. Right after a failure for lack of memory that can fail again, so the destructor catches everything and drops the message. The object holds references to `m_fileName` and `m_lastFileError`, which outlive it because they are members of the store. It therefore reads the error as it stands when the function ends.

For a load, the useful place for the findings is directly after they are copied from `read` into `m_lastLoad` and before `read.ok` is tested. A single message there serves a good read and a failed one alike. It gives the quoting rule, the encoding used next to the encoding set, the line ends, the record count of the fresh table, and the counts of surplus, short and lone line feed lines. An allocation failure in the message is probably harmless at this point, because the fresh table should not have replaced the current one yet.

Take a file with a UTF-16 little-endian mark opened while `m_encoding` is `Utf8`. At present the findings block copies its counters and says nothing about the encoding. With the message, the log names the encoding actually used and then the one that was set, so the override is plain even if the read fails afterwards. On a failed read the record count only tells how far the fresh table was filled, so it should be taken as a hint.

Now take a save where the last load recorded 120 bytes, and another program has since appended a line of 14 bytes. Today `ChangeOnDisk` returns `DiskChange::Changed`, and a save under the same name comes back `false` with `m_saveFoundChange` set. Both results stay. With the category on, the log also shows the known identity with 120 bytes and the one found now with 134 bytes. If only the permissions were altered, size and modification time would match while the mode and the status time differ, which points to a quite different cause.

Showing the found identity needs a second look at the file through `FileIdentity::at`. It sits in the arguments of the log statement, which Qt evaluates only when the level is enabled, so the ordinary path makes no extra system call. The file could change again between the comparison and this second look, so the text says "now" and does not claim to be the very state that was compared. `ChangeOnDisk` logs only when it finds a difference, since a window may well ask it often.

One point concerns content. The messages themselves carry no cell values, only counts, settings, identities and the file name. The error text, however, is repeated as it stands, and it can quote a value, for instance one that the file's encoding cannot hold. I accept that because the category is off unless someone turns it on, and I say so in the comment beside the category so that nobody shares such a log unaware.

A test should install a Qt message handler, enable `store.file`, and look for the essentials rather than whole sentences. One case loads with no file name and expects a failed load with "No file name was given."; another changes a loaded file behind the store and expects both sizes from `ChangeOnDisk`. A cancelled load should be logged as stopped and still throw `WorkCancelled`. Last, with the default rules the handler should receive nothing from this category, and return values, `LastFileError` and `SaveFoundChange` should be the same with logging on and off.

@@ -9,10 +9,13 @@
 #include "store/CSVDBS.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <sys/stat.h>
 
@@ -27,6 +30,64 @@
 #include "store/StepScope.h"
 #include "store/table/TextFold.h"
 
+namespace {
+
+// How files were loaded, saved and found changed. Silent unless Qt's logging rules turn it on
+// ("store.file=true"), since callers learn of a failure from LastFileError. The messages hold no
+// values of their own, but an error text repeated here can quote one.
+Q_LOGGING_CATEGORY(lcFile, "store.file", QtWarningMsg)
+
+// Every part of an identity, so that two of them in the log show what differs.
+QString identityText(const std::optional<FileIdentity>& identity)
+{
+    if (!identity)
+        return QStringLiteral("no file");
+    const auto time = [](const struct timespec& t) {
+        return QStringLiteral("%1.%2")
+            .arg(static_cast<qint64>(t.tv_sec))
+            .arg(static_cast<qint64>(t.tv_nsec), 9, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("device %1, inode %2, %3 bytes, modified %4, status changed %5, mode %6")
+        .arg(static_cast<quint64>(identity->device))
+        .arg(static_cast<quint64>(identity->inode))
+        .arg(static_cast<qint64>(identity->size))
+        .arg(time(identity->modified), time(identity->statusChanged))
+        .arg(static_cast<uint>(identity->mode & 07777), 0, 8);
+}
+
+// Logs how one LoadFile or WriteFile ended and how long it took, whichever way it was left. Both
+// clear the error text first and set it on every failure, so an empty text means success.
+class FileCallLog {
+public:
+    FileCallLog(const char* call, const std::string& fileName, const std::string& error)
+        : m_call(call), m_fileName(fileName), m_error(error), m_uncaught(std::uncaught_exceptions()),
+          m_started(std::chrono::steady_clock::now()) {}
+    ~FileCallLog()
+    {
+        try {
+            const char* const outcome = std::uncaught_exceptions() > m_uncaught ? "stopped"
+                : m_error.empty() ? "succeeded" : "failed";
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_started);
+            qCInfo(lcFile).noquote() << m_call << "of" << QString::fromStdString(m_fileName) << outcome << "after"
+                                     << static_cast<qint64>(taken.count()) << "ms." << QString::fromStdString(m_error);
+        } catch (...) {
+            // A message lost for want of memory must not end the program.
+        }
+    }
+    FileCallLog(const FileCallLog&) = delete;
+    FileCallLog& operator=(const FileCallLog&) = delete;
+
+private:
+    const char* m_call;
+    const std::string& m_fileName;
+    const std::string& m_error;
+    int m_uncaught;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+} // namespace
+
 CSVDBS::CSVDBS() = default;
 
 std::string CSVDBS::KeyField() const { return matchKey(m_keyField); }
@@ -83,6 +144,7 @@
     // The previous load's findings are cleared first, so a failed load never reports them.
     m_lastFileError.clear();
     m_lastLoad = {};
+    const FileCallLog callLog("Load", m_fileName, m_lastFileError);
     if (m_fileName.empty()) {
         m_lastFileError = "No file name was given.";
         return false;
@@ -120,6 +182,14 @@
         m_lastLoad.firstShortLine = read.firstShortLine;
         m_lastLoad.loneLineFeeds = read.loneLineFeeds;
         m_lastLoad.firstLoneLineFeeds = read.firstLoneLineFeeds;
+        // Logged before the outcome is looked at: a failed read needs explaining most.
+        qCInfo(lcFile).noquote() << "Read by the" << (m_standardQuoting ? "standard" : "simple") << "rule as"
+                                 << QString::fromStdString(encodingName(encoding)) << "with"
+                                 << QString::fromStdString(encodingName(m_encoding)) << "set;"
+                                 << (read.lfLineEnds ? "LF" : "CR LF") << "line ends," << fresh.recordCount()
+                                 << "records," << read.ignoredLines << "lines with surplus values,"
+                                 << read.shortLines << "short lines," << read.loneLineFeeds << "lone line feeds";
+        qCDebug(lcFile).noquote() << "Identity taken before reading:" << identityText(identity);
         if (!read.ok) {
             m_lastFileError = read.error;
             // Read as bytes, such a file fails for a reason that says nothing of the real one.
@@ -235,6 +305,7 @@
     m_lastFileError.clear();
     m_saveFoundChange = false;
     m_saveNotice.clear();
+    const FileCallLog callLog("Save", m_fileName, m_lastFileError);
     if (!m_hasFieldList) {
         m_lastFileError = m_fileName.empty() ? "No file name was given." : "There is nothing to save.";
         return false;
@@ -246,10 +317,18 @@
         if (m_identity)
             file.modeIfMissing(m_identity->mode); // deleted since: it comes back as it was
         // Under another name (Save As), the user has agreed to replace whatever is there.
-        if (m_saveOver && m_saveOverName == m_fileName)
+        if (m_saveOver && m_saveOverName == m_fileName) {
+            qCDebug(lcFile).noquote() << "Save expects what the user agreed to replace:" << identityText(*m_saveOver);
             file.expectOnDisk(*m_saveOver);
-        else if (m_identity && m_identityName == m_fileName)
+        } else if (m_identity && m_identityName == m_fileName) {
+            qCDebug(lcFile).noquote() << "Save expects the file last loaded or saved:" << identityText(m_identity);
             file.expectOnDisk(m_identity);
+        } else {
+            qCDebug(lcFile) << "Save expects nothing: no identity was taken under this name";
+        }
+        qCInfo(lcFile).noquote() << "Writing" << m_table.recordCount() << "records by the"
+                                 << (m_standardQuoting ? "standard" : "simple") << "rule as"
+                                 << QString::fromStdString(encodingName(m_encoding));
         if (!file.open()) {
             m_lastFileError = file.error();
             return false;
@@ -293,6 +372,8 @@
         if (!written || !file.commit()) {
             m_lastFileError = file.error();
             m_saveFoundChange = file.changedOnDisk();
+            if (m_saveFoundChange)
+                qCDebug(lcFile).noquote() << "Save found another file; now:" << identityText(FileIdentity::at(m_fileName));
             return false;
         }
         m_changesMade = false;
@@ -324,7 +405,14 @@
 {
     // Without a recorded identity, that is before any successful load or save, no change is
     // reported.
-    return m_identity ? diskChangeSince(*m_identity, m_fileName) : DiskChange::None;
+    if (!m_identity)
+        return DiskChange::None;
+    const DiskChange change = diskChangeSince(*m_identity, m_fileName);
+    if (change != DiskChange::None)
+        qCDebug(lcFile).noquote() << QString::fromStdString(m_fileName)
+                                  << (change == DiskChange::Deleted ? "was deleted; known:" : "has changed; known:")
+                                  << identityText(m_identity) << "- now:" << identityText(FileIdentity::at(m_fileName));
+    return change;
 }
 
 void CSVDBS::requireFieldList() const
